The record tests exercise the grid, load and save calls mostly in their plainest form. They give no listed C or gamma angles, no format hint, no request for the bytes that a load has read, no writer supplied by the caller, and they never take a message sink away again. A regression in any of these options would pass unnoticed, although callers depend on them. Please cover these options, including a refused file whose format was named, a writer that gives up halfway, and a target folder that does not exist. Existing checks stay, and program behaviour does not change.

The record's life-cycle calls take more options than their tests use. `LoadFromFile` accepts a hint and a place for the bytes it read, `GridSpec` accepts lists of angles, and `SaveWith` accepts a writer that is not in the format table. The calls around the places I touch use none of this: the missing file and the unreadable file are both loaded by name alone. If one of these options stops working, these tests still pass.

The gap is in the tests, so I leave the program alone and only add expectations that its declared contract supports. Where the contract is silent, I assert nothing. For example, I do not state which name a record carries after a successful save, because the declarations do not settle it and a guess would turn into an accidental requirement.

Listed angles come first. Without a list, angle i is the first angle plus the step times (i - 1). With lists, the C angles and gamma angles should be taken as given. I choose the planes 0, 20 and 90 and the gammas 0, 5, 45 and 90, because neither set is equidistant and so no single step can reproduce it.

I leave both steps at 0 in that grid. If `CreateGrid` ignored the C list, the formula would give 0 for all three planes, so `CAngle(2)` would read 0 where the test expects 20. In the same way `GammaAngle(3)` would read 0 where 45 is expected. Today such a mistake would go unnoticed here, and with the new test it fails with the index of the wrong angle.

Correct angles in the matrix are only half of it, because the lookup also has to find them. The grid flags therefore mark both directions as not equidistant. I then store 7 at row 2, column 3 and look up gamma 45, C 20. That point is a stored node, so interpolation has nothing to blend and the answer must be 7. A lookup that assumed equal steps would probably land elsewhere.

The missing-file test already shows that a sink receives exactly one message with the path in it. It does not show how to stop listening. `SetMessageSink` takes a null pointer to mean the sink that drops everything, which matters when a collecting sink lives shorter than the record. I extend this test because it already has a sink holding one message.

After the sink is taken away, `Messages()` must refer to `NullMessageSink::Instance()`, and the same missing path is loaded once more. The load still has to fail, while the old sink must still hold 1 message. If the record kept the old pointer, the count would be 2. Checking both the reference and the count covers the setter as well as the path a real failure takes.

For loading, I start from an EULUMDAT fixture and ask `LoadFromFile` for its bytes. They have to equal what `ReadBytes` returns for the same path, since the purpose of that argument is to spare the caller a second read. I pass `lfUnknown` as the hint there, which is its default, so this load differs from an ordinary one only in handing the bytes out.

Those bytes then go through two further loads: once from memory, and once from a temporary file ending in `.xyz` with `lfEulumdat` as the hint. Both records must agree with the first in `Format` and `Imax`. The record read from memory must also have an empty `FileName`, because there is no file to name. I compare against the first record instead of writing down numbers from the fixture, so the test does not depend on its content.

The hint test has a limit that I accept. A file with an unhelpful extension can also be recognised by trying every reader in turn, so a successful load does not prove that the hint was used. It proves that a hint does no harm to a good file. Evidence that the hint has an effect has to come from a refusal instead.

That is why I also extend the test for text that no reader accepts. A reader whose format the caller named is expected to say why it refuses, so with `lfEulumdat` as the hint the load must still return false, `Format` must still be `lfUnknown`, and the sink must not be empty. I do not fix the wording or the number of messages, because both belong to the reader and not to the record.

Saving needs writers whose output is known exactly. I could use one of the table's writers, but then the test would depend on a whole format. Two small functions with the `WriterFn` signature are simpler. `WriteName` appends `name=` and the luminaire name, so a record called Downlight gives `name=Downlight`. `WriteThenRefuse` appends `name=` and returns false, which stands for a writer that fails midway.

The refusal runs first, while the target path does not exist yet. `SaveWith` must return false and no file may appear, even though the writer had already produced some bytes. Then `WriteBytes` and `SaveWith` run with the accepting writer, and the string and the file must both hold `name=Downlight`. In the opposite order, an existing file from the good save would blur what the refusal leaves behind.

The last case saves to `/nonexistent/lamp.out`. Here the writer succeeds but the file cannot be opened, so the save must return false and a message must name the file. I search the message for `lamp.out` only, which holds whether the text carries the full path or just the base name. Like the existing missing-file test, this relies on `/nonexistent` being absent on the machine that runs the suite.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "photometry/record/photometricrecord.h"
 #include "support/fixturefile.h"
@@ -13,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A writer outside the format table. The luminaire name in its bytes shows that it was given the
+// record being saved.
+bool WriteName(PhotometricRecord &record, std::string &out)
+{
+    out += "name=" + record.LuminaireName.Str();
+    return true;
+}
+
+// A writer that gives up after its first bytes.
+bool WriteThenRefuse(PhotometricRecord &, std::string &out)
+{
+    out += "name=";
+    return false;
+}
 
 // The record starts with every intensity at 5, so the lookup at (10, 10) reading 0 afterwards
 // shows that Clear leaves no stale matrix behind.
@@ -82,6 +99,31 @@
     EXPECT_FALSE(r.CreateGrid("none", grid));
 }
 
+TEST(Record, CreateGridTakesListedAngles)
+{
+    const std::vector<float> planes = {0, 20, 90};
+    const std::vector<float> gammas = {0, 5, 45, 90};
+    GridSpec grid;
+    grid.Mc = 3;
+    grid.Ng = 4;
+    grid.CList = &planes;
+    grid.GammaList = &gammas;
+    grid.GridFlags = 3;  // neither direction is equidistant
+    grid.Isym = 4;
+    grid.LastC = 90;
+    grid.LastGamma = 90;
+    PhotometricRecord r;
+    ASSERT_TRUE(r.CreateGrid("listed", grid));
+    // Both steps are 0, so angles made from first and step would all read 0.
+    for (int i = 1; i <= grid.Mc; ++i)
+        EXPECT_FLOAT_EQ(r.CAngle(i), planes[i - 1]) << i;
+    for (int j = 1; j <= grid.Ng; ++j)
+        EXPECT_FLOAT_EQ(r.GammaAngle(j), gammas[j - 1]) << j;
+    // The lookup finds the listed angles too: row 2 is C 20, column 3 is gamma 45.
+    r.SetValue(2, 3, 7);
+    EXPECT_FLOAT_EQ(r.Lookup(45, 20), 7);
+}
+
 TEST(Record, MissingFileIsReportedWithItsName)
 {
     CollectingMessageSink sink;
@@ -91,6 +133,11 @@
     ASSERT_EQ(sink.Messages.size(), 1u);
     // Exactly one message, with the path as it was given after "file not found : ".
     EXPECT_EQ(sink.Messages[0].text, "file not found : /nonexistent/lamp.ldt");
+    // Once the sink is taken away, the next failure is dropped and the old sink gets no more.
+    r.SetMessageSink(nullptr);
+    EXPECT_EQ(&r.Messages(), &NullMessageSink::Instance());
+    EXPECT_FALSE(r.LoadFromFile("/nonexistent/lamp.ldt"));
+    EXPECT_EQ(sink.Messages.size(), 1u);
     EXPECT_FALSE(r.Valid);
 }
 
@@ -112,6 +159,24 @@
     }
 }
 
+// The bytes a load hands out can be read again, from memory or from a file whose extension says
+// nothing about the format.
+TEST(Record, LoadFromFileHandsOutItsBytesAndTakesAHint)
+{
+    const std::string path = test::FixturePath("diagrams/direct_indirect_isym4.ldt");
+    std::string bytes;
+    PhotometricRecord named, unnamed, hinted;
+    ASSERT_TRUE(named.LoadFromFile(path, lfUnknown, &bytes));
+    EXPECT_EQ(bytes, test::ReadBytes(path));
+    ASSERT_TRUE(unnamed.LoadFromStream(bytes));
+    EXPECT_EQ(unnamed.FileName, "");
+    ASSERT_TRUE(hinted.LoadFromFile(test::WriteTempFile("brisel-hinted.xyz", bytes), lfEulumdat));
+    for (const PhotometricRecord *r : {&unnamed, &hinted}) {
+        EXPECT_EQ(r->Format, named.Format);
+        EXPECT_EQ(r->Imax, named.Imax);
+    }
+}
+
 TEST(Record, FileNoReaderAcceptsGetsUnknownFormat)
 {
     const fs::path path = std::filesystem::path(brisel::test::TempPath("brisel-record-test.xyz"));
@@ -121,6 +186,12 @@
     EXPECT_FALSE(r.LoadFromFile(path.string()));
     EXPECT_EQ(r.Format, lfUnknown);
     EXPECT_FALSE(r.Valid);
+    // A reader named by the hint says why it refuses the file.
+    CollectingMessageSink sink;
+    r.SetMessageSink(&sink);
+    EXPECT_FALSE(r.LoadFromFile(path.string(), lfEulumdat));
+    EXPECT_EQ(r.Format, lfUnknown);
+    EXPECT_FALSE(sink.Messages.empty());
     fs::remove(path);
 }
 
@@ -138,4 +209,29 @@
     EXPECT_EQ(r.FileName, "test");
 }
 
+TEST(Record, SaveWithWritesWhatTheGivenWriterGives)
+{
+    PhotometricRecord r = test::MakeRecord(1, {0}, test::Angles(0, 10, 90), [](float, float) { return 1.0f; });
+    r.LuminaireName = "Downlight";
+    const std::string path = test::TempPath("brisel-own-writer.out");
+    // The refusal comes first, while there is no file: the bytes written before it must not make one.
+    EXPECT_FALSE(r.SaveWith(WriteThenRefuse, path));
+    EXPECT_FALSE(fs::exists(path));
+    std::string bytes;
+    ASSERT_TRUE(r.WriteBytes(WriteName, path, bytes));
+    EXPECT_EQ(bytes, "name=Downlight");
+    ASSERT_TRUE(r.SaveWith(WriteName, path));
+    EXPECT_EQ(test::ReadBytes(path), "name=Downlight");
+}
+
+TEST(Record, SaveToAMissingFolderIsReportedWithTheFile)
+{
+    CollectingMessageSink sink;
+    PhotometricRecord r = test::MakeRecord(1, {0}, test::Angles(0, 10, 90), [](float, float) { return 1.0f; });
+    r.SetMessageSink(&sink);
+    EXPECT_FALSE(r.SaveWith(WriteName, "/nonexistent/lamp.out"));
+    ASSERT_FALSE(sink.Messages.empty());
+    EXPECT_NE(sink.Messages.back().text.find("lamp.out"), std::string::npos);
+}
+
 }  // namespace
